The test for rejected input scripts runs all its malformed lines in one loop inside a single test, so a run reports one pass or failure for the lot. When the check that the script stays empty fails, the output does not say which line was being parsed. A single malformed line cannot be run alone, and the same test also checks files that cannot be loaded. Each malformed line should be reported and selectable by a readable name, with file loading reported separately. The lines and messages being checked must stay the same.

NamesTheFirstBadLineAndKeepsNothing declares a local struct Case with a line and a message, fills an array with twelve of them and walks the array in a for loop. Each pass parses "1 move 1 1", a newline, the bad line and another newline, then checks three things: Parse returns false, error equals the expected message, and the script is empty. After the loop the same test goes on to Load. For gtest this is one test, whatever happens inside it.

The loop hides which row a failure belongs to, though not equally for the three checks. The Parse check streams c.line, so it identifies its row. The comparison of error prints the expected message, and as no two messages in the table are the same, the row can be found from that. The IsEmpty check prints only that script.IsEmpty() was false where true was expected. If a script kept its first good line after one particular mistake, the output would not say which mistake it was.

Take the row "7 click 1 2 5", whose message is "in.txt:2: mouse button 5 is not 0, 1 or 2". Suppose Parse rejected it with the right message but left the move of frame 1 in place. Today the report names InputScript.NamesTheFirstBadLineAndKeepsNothing and a failed IsEmpty, and I have to add a print or step through the loop to find the row. With a test per row, the report names BadLines/InputScriptBadLine.GivesItsMessageAndKeepsNothing/ClickUnknownButton and shows the parameter as '7 click 1 2 5'.

The smallest remedy would be a SCOPED_TRACE with c.line at the top of the loop body. That labels all three checks, but it leaves one test for twelve inputs. I still could not select one row with a filter, and the summary would still count one failure whether one row broke or ten did. gtest has value-parameterized tests for exactly this shape, a table of inputs under one body, so I prefer to use them over improving a hand-written loop.

Twelve separate TEST functions would also give every mistake a name, but they would repeat the same three checks twelve times. The table is the good part of the present code, because a new mistake costs one row. I keep it as an array, bad_lines, next to the test that consumes it, and pass it through testing::ValuesIn. Only the loop around the table goes away.

Each row needs a name for its test. By default gtest numbers the parameters, and a suffix of /7 says as little as the loop does; it would also move to another row when somebody inserts one above it. So BadLine gets a name field, and BadLineName hands it to gtest. I considered building the name from the line itself, but the lines contain blanks, and gtest accepts only letters, digits and underscores in such a name. Names must also be unique within the suite. The two button rows are the obvious place for a clash, so they become DownUnknownButton and ClickUnknownButton.

Printing the parameter needs some care too. gtest has no knowledge of BadLine and would fall back to dumping its bytes, which here are three pointers. That is unreadable, and the values can differ from one run to the next, which is awkward for any tool that lists tests together with their parameters. A small PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and writes the script line in quotes. It takes a std::ostream pointer, so the file should include the ostream header itself and not rely on gtest to bring it in.

The fixture cannot be called InputScript. That name already belongs to the class under test through the using declaration. InputScriptBadLine avoids that problem. The consequence is that a filter of InputScript.* no longer selects the bad lines, while *InputScript* selects everything. The old test name disappears as well, so any script that filters on it would need to be changed; that still has to be checked, although a filter this specific is probably not stored anywhere.

The Load checks do not belong under a name about the first bad line, since a path that cannot be read has no line at all. They depend on nothing from the loop, because they already declare their own script and error after it. I close the table's test before them and give them a TEST of their own, SaysWhyAFileCannotBeLoaded. Their expectations stay as they are, beginning with Load on "/nonexistent/input.txt".

The parsing input must not change in any detail. The good line in front matters twice: it puts the bad line at line 2, which is why the messages start with "in.txt:2:", and it gives the parser something to throw away, without which IsEmpty would prove little. For "7 jump 3" the parsed text is "1 move 1 1\n7 jump 3\n" before and after, and the expected message is "in.txt:2: unknown event 'jump'" in both cases. I add a comment about the good line, because its purpose is easy to miss. The streamed c.line can go, since gtest now prints the parameter with a failed test.

Isolation improves slightly as a side effect. Each row already gets a fresh InputScript and a fresh error string, so no state passes between rows today either. However, a crash while parsing one row currently takes the remaining rows with it, even when a runner starts each test in its own process. With separate tests, such a runner would lose only the row that crashed.

There is no program behaviour to pin down here, because only the organisation of the checks changes. What I want to confirm is that the test listing contains twelve InputScriptBadLine entries with the names from the table, and that the loading test appears beside them. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later. The version this project builds with still has to be checked, but the headers already use designated initializers, so the toolchain is recent and gtest probably is too.

@@ -2,10 +2,12 @@
  * Parses input scripts and checks which events each frame yields, or which message a bad script
  * gives. The events of a frame are compared as one string from DescribeEvents, so their order
  * counts as much as their content. A script is parsed once and then asked for frames; the code
- * page set through rt matters at that second step, when typed text becomes characters.
+ * page set through rt matters at that second step, when typed text becomes characters. Every row
+ * of bad_lines is a test of its own, named after the mistake in the line.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
     script.EventsForFrame(frame, out);
     return DescribeEvents(out);
 }
+
+// A script line that Parse must refuse, and the message it must give.
+struct BadLine {
+    const char* name;       // ends the test's name: letters and digits only, unique in the table
+    const char* line;
+    const char* message;
+};
+
+// gtest shows the parameter of a failed test through this; by default it would dump the pointers.
+void PrintTo(const BadLine& bad, std::ostream* os) {
+    *os << "'" << bad.line << "'";
+}
+
+std::string BadLineName(const testing::TestParamInfo<BadLine>& info) {
+    return info.param.name;
+}
+
+class InputScriptBadLine : public testing::TestWithParam<BadLine> {};
 
 } // namespace
 
@@ -87,32 +107,34 @@
     EXPECT_EQ(Frame(script, 21), "C72 C101 C108 C108 C111 C32 C119 C114 C108 C100");
 }
 
-TEST(InputScript, NamesTheFirstBadLineAndKeepsNothing) {
-    struct Case {
-        const char* line;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"7 jump 3", "in.txt:2: unknown event 'jump'"},
-        {"x move 1 2", "in.txt:2: the frame number 'x' is not a whole number of at least 1"},
-        {"0 move 1 2", "in.txt:2: the frame number '0' is not a whole number of at least 1"},
-        {"7", "in.txt:2: an event is missing after the frame number"},
-        {"7 move 1", "in.txt:2: 'move' takes X Y"},
-        {"7 move 1 2y", "in.txt:2: '2y' is not a whole number"},
-        {"7 down 3", "in.txt:2: mouse button 3 is not 0, 1 or 2"},
-        {"7 click 1 2 5", "in.txt:2: mouse button 5 is not 0, 1 or 2"},
-        {"7 key 300", "in.txt:2: the virtual-key code 300 is not between 1 and 254"},
-        {"7 type", "in.txt:2: 'type' needs the text to type"},
-        {"7 focus away", "in.txt:2: 'focus' takes 'lost' or 'gained'"},
-        {"7 quit now", "in.txt:2: 'quit' takes no arguments"},
-    };
-    for (const Case& c : cases) {
-        InputScript script;
-        std::string error;
-        EXPECT_FALSE(script.Parse(std::string("1 move 1 1\n") + c.line + "\n", "in.txt", error)) << c.line;
-        EXPECT_EQ(error, c.message);
-        EXPECT_TRUE(script.IsEmpty());
-    }
+const BadLine bad_lines[] = {
+    {"UnknownEvent", "7 jump 3", "in.txt:2: unknown event 'jump'"},
+    {"FrameNotANumber", "x move 1 2", "in.txt:2: the frame number 'x' is not a whole number of at least 1"},
+    {"FrameZero", "0 move 1 2", "in.txt:2: the frame number '0' is not a whole number of at least 1"},
+    {"NoEvent", "7", "in.txt:2: an event is missing after the frame number"},
+    {"MoveWithoutY", "7 move 1", "in.txt:2: 'move' takes X Y"},
+    {"ArgumentNotANumber", "7 move 1 2y", "in.txt:2: '2y' is not a whole number"},
+    {"DownUnknownButton", "7 down 3", "in.txt:2: mouse button 3 is not 0, 1 or 2"},
+    {"ClickUnknownButton", "7 click 1 2 5", "in.txt:2: mouse button 5 is not 0, 1 or 2"},
+    {"KeyCodeTooHigh", "7 key 300", "in.txt:2: the virtual-key code 300 is not between 1 and 254"},
+    {"TypeWithoutText", "7 type", "in.txt:2: 'type' needs the text to type"},
+    {"FocusNeitherLostNorGained", "7 focus away", "in.txt:2: 'focus' takes 'lost' or 'gained'"},
+    {"QuitWithArgument", "7 quit now", "in.txt:2: 'quit' takes no arguments"},
+};
+
+TEST_P(InputScriptBadLine, GivesItsMessageAndKeepsNothing) {
+    const BadLine& bad = GetParam();
+    InputScript script;
+    std::string error;
+    // The good line in front makes the bad one line 2, and must not be kept either.
+    EXPECT_FALSE(script.Parse(std::string("1 move 1 1\n") + bad.line + "\n", "in.txt", error));
+    EXPECT_EQ(error, bad.message);
+    EXPECT_TRUE(script.IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BadLines, InputScriptBadLine, testing::ValuesIn(bad_lines), BadLineName);
+
+TEST(InputScript, SaysWhyAFileCannotBeLoaded) {
     InputScript script;
     std::string error;
     EXPECT_FALSE(script.Load("/nonexistent/input.txt", error));
